The paper of the magnifier path marks where the planned way starts but not where it ends: the pencil line just stops. Mark the end on the paper too, so that a player can see where the guide has to arrive. The start must stay recognisable.

The paper joins the guide's keys into one pencil line, then draws two discs at `way.front()`: a dark one of radius `kPlannedWayStartRadius + 2` and a red one of radius `kPlannedWayStartRadius` over it. Nothing is drawn at `way.back()`, so the end is only the rounded tip of a stroke. Where the way passes close to itself or crosses itself, that tip is easy to take for part of another strand. The last point is already known at this spot, so only the mark is needed.

I choose an open ring in `kPlannedWay`, the pencil's own colour. A second filled spot in another colour would compete with the red start and would cover the last bit of the line. A ring in the pencil colour leaves every pixel of the line as it is, so anything that follows the line by its colour probably still reads it to its last key. There is a `Disc` helper but no ring helper, so I add a small `Ring` beside it, built on `Fill`. The ring's radius is 8 and half its stroke is 1.5, so it covers distances from 6.5 to 9.5 around the end.

The order matters when the way closes on itself or has a single key. I draw the ring before the start's discs. `kPlannedWayStartRadius` is 9, so the dark disc reaches 11 and hides a ring around the same point completely; the paper then looks as it does now. An end near the paper's edge needs no special handling, because `Fill` limits its bounds to the picture.

Take a way from (40, 40) to (200, 40) on a large enough paper. The pixel at (200, 47) lies more than 7 pixels from the line, whose half width is 2.5, so today it is paper; with the ring it becomes `kPlannedWay`. The pixel at (200, 40) is `kPlannedWay` in both cases, and (40, 40) stays red. A test should pin down those three pixels, and also that a closed way still shows the red spot at its start.

@@ -48,6 +48,13 @@
 void Disc(Rgba& image, double cx, double cy, double r, uint32_t colour)
 {
     Fill(image, cx - r, cy - r, cx + r, cy + r, colour, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+}
+
+// A ring around (cx, cy): its stroke's middle at the distance r, half the stroke's width to either side.
+void Ring(Rgba& image, double cx, double cy, double r, double half, uint32_t colour)
+{
+    Fill(image, cx - r - half, cy - r - half, cx + r + half, cy + r + half, colour,
+         [&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= half; });
 }
 
 // ---- the stela ----
@@ -343,8 +350,12 @@
 
 // ---- the magnifier path ----
 
+// The pencil ring around the planned way's end, small enough to lie under the start's spot.
+constexpr double kPlannedWayEndRadius = 8, kPlannedWayEndHalfWidth = 1.5;
+
 // The whole widget as a sheet of paper, the planned way drawn on it: the guide's centre at the keys of
-// "loop_1.xml", "loop_2.xml" ... beside the layout, joined, each segment after the one before.
+// "loop_1.xml", "loop_2.xml" ... beside the layout, joined, each segment after the one before; a spot
+// where the way starts and a ring where it ends.
 void DrawPlannedWay(Rgba& image, const ImageRequest& request)
 {
     const auto guide = std::find_if(request.layoutWidgets.begin(), request.layoutWidgets.end(),
@@ -373,6 +384,8 @@
         Fill(image, std::min(ax, bx) - r - 1, std::min(ay, by) - r - 1, std::max(ax, bx) + r + 1, std::max(ay, by) + r + 1,
              kPlannedWay, [&](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by) <= r; });
     }
+    // The end first: a way that closes on itself shows its start there.
+    Ring(image, way.back().first, way.back().second, kPlannedWayEndRadius, kPlannedWayEndHalfWidth, kPlannedWay);
     Disc(image, way.front().first, way.front().second, kPlannedWayStartRadius + 2, kPlannedWay);
     Disc(image, way.front().first, way.front().second, kPlannedWayStartRadius, kPlannedWayStart);
 }
